The pool scene's data check handles a touch input that was placed off in two separate copies, one for the net and one for the hose. State that rule once, so the message and the correction cannot drift apart between the two tools. Messages, their order and the corrections must stay as they are.

In CheckAuthoredData, the cloth branch and the waterHose branch each end with the same block. It asks InputOn about the tool, reports that the touch input was placed off, and calls SetInput with true. The two blocks differ only in the tool they dereference and in the name at the start of the message. The rule has two halves, the finding and the correction, and nothing ties the copies together. Someone who rewords the message or changes the correction for one tool can easily forget the other.

I will put the rule in a local lambda, requireInput, next to count, and have each branch call it with its tool and its name. A local lambda fits better than a free function beside InputOn and SetInput, because the rule needs report, which is itself local to the method. A free function would have to take report as a parameter. I also considered folding the report into SetInput, but that would mix a plain switch with the wording of this check. InputOn and SetInput therefore keep their present roles.

Take a cloth whose input is off. Today InputOn(*cloth) is false, the text "cloth's touch input was placed off" is reported, and SetInput(*cloth, true) runs. With the lambda, the name "cloth" is joined to "'s touch input was placed off", which gives the same text, and the same SetInput call follows. For a waterHose whose input is on, both forms report nothing and switch nothing.

The order matters in two ways. The report has to come before the correction, as it does now, and each call has to stay last in its branch so that the sequence of findings does not move. Both calls also stay inside the branches, so a missing tool is never dereferenced. Existing tests already expect CheckAuthoredData to return true in one case and false in another. A sharper test would switch off each tool's input in turn, then check the exact message, the false result and that the input is on afterwards.

@@ -52,6 +52,14 @@
     auto count = [](const char* list, int have, int want) {
         return std::string(list) + " holds " + std::to_string(have) + ", not " + std::to_string(want);
     };
+    // A tool the player cannot touch would leave its step stuck, so it is switched on once the
+    // finding is recorded.
+    auto requireInput = [&report](const engine::Component& tool, const char* name) {
+        if (InputOn(tool))
+            return;
+        report(std::string(name) + "'s touch input was placed off");
+        SetInput(tool, true);
+    };
 
     if (Alive(particles) != kParticleTemplates || static_cast<int>(particles.size()) != kParticleTemplates)
         report(count("particles", Alive(particles), kParticleTemplates));
@@ -72,10 +80,7 @@
         cloth->leavesNeeded = std::min(PoolCloth::kLeavesToClear, leaves);
         if (!cloth->Surface())
             report("cloth has no paint surface");
-        if (!InputOn(*cloth)) {
-            report("cloth's touch input was placed off");
-            SetInput(*cloth, true);
-        }
+        requireInput(*cloth, "cloth");
     }
 
     if (!waterHose) {
@@ -87,10 +92,7 @@
             report("waterHose's water starts full");
         if (!waterHose->particle)
             report("waterHose has no particle");
-        if (!InputOn(*waterHose)) {
-            report("waterHose's touch input was placed off");
-            SetInput(*waterHose, true);
-        }
+        requireInput(*waterHose, "waterHose");
     }
 
     if (!stickerBar) {
